In the browser backend, `SetWindowPos` ignores its `pWndInsertAfter` argument and the `SWP_NOZORDER` flag, so a child window can never be raised above or put beneath an overlapping sibling after it is created. Please make the call order a child among its siblings: null puts it on top, a sibling puts it directly beneath that sibling, and `SWP_NOZORDER` keeps the order. A window that lies over another should stay on top when the lower one repaints. Top-level windows and dialog controls keep their present order, and an argument that is not a sibling changes no order.

`SetWindowPos` handles two of the flags that callers can pass. `SWP_NOMOVE` keeps the current position and `SWP_NOSIZE` keeps the current size, and then the result goes to `pw::SetGeometry`. The first parameter has its name commented out, and nothing in the function looks at `SWP_NOZORDER`, although the platform's constants define it. A request to raise or lower a child therefore returns TRUE and leaves the order as it was.

The record already holds what is needed. Each `WndHandle` keeps a `children` vector, and a new record becomes the last child of its parent. The whole client area of a top-level window is one block of pixels, so the child painted later covers the one painted earlier. I take the vector's order to be the painting order, with the last child on top. The paint code probably walks it that way, but that has to be checked, and so does the order in which mouse events search for the window under the pointer.

The meaning of `pWndInsertAfter` should match the desktop. The window goes directly beneath the one named, and null means the top. In the vector this makes null the last position and a sibling the position just before that sibling. I read the handle through `GetSafeHwnd()`, so a `CWnd` without a window counts as null and also means the top.

Take a parent whose children are A, B and C, in that order. Calling `SetWindowPos` on A with null and `SWP_NOMOVE | SWP_NOSIZE` today passes A's own rectangle to `SetGeometry` and leaves A, B, C. With the new code the order becomes B, C, A. Naming C instead gives B, A, C. Naming B gives A, B, C again, because A is already directly beneath B, and in that case no reordering is reported and the parent is not asked to repaint on that account.

I move the entry with `std::rotate` rather than with an erase followed by an insert. A rotation keeps the vector's length and storage, so code further up the call stack that is walking the same children does not end up with invalid iterators. The file already includes `<algorithm>`, so only `<vector>` is new.

Some windows have to be left out. A top-level window has no siblings in a parent's list, so the function stops there; the game's start-up call, which positions its frame with null and no flags, behaves as it does now. Dialog controls are records without pixels, and the test interface reports them in creation order, so I leave their order alone. If the argument names the window itself or a window with another parent, the order stays, while the position and size still apply and the result is still TRUE. Returning FALSE there would make calls fail that succeed today.

Ordering alone is not enough, because the repaint path works on one window at a time. `InvalidateRect` asks for a paint of its own window, and `UpdateWindow` paints that window immediately. If the window lies beneath a sibling, its fresh pixels land on top of the sibling's in the shared surface. The raised window would then look right only until the lower one next repaints, so the windows lying over the painted one have to be repainted after it.

I find those windows by starting at the painted window and looking at the later siblings that are visible and overlap it. Overlap with the painted window alone is too narrow a test. If B covers A, and C covers B without touching A, then repainting B damages C. So each later sibling is compared with the painted window and with those already collected. The same search repeats for each parent, because a sibling of the parent can cover the child as well.

The overlap test compares the larger left edge with the smaller right edge, and does the same vertically, using strict comparisons. A window at (0, 0) of 100 by 100 and one at (50, 50) of the same size give 50 < 100 on both axes, so they overlap. With the second window at (100, 0) the horizontal test is 100 < 100, so touching edges do not count. A window without width or height never overlaps anything, which matters for children that have not been laid out yet.

`InvalidateRect` still adds one to `nRepaintRequests` for its own window only, since tests read that counter as the number of requests made for that window. The covering windows are requested through `pw::RequestPaint` directly and their counters are not touched here. `ShowWindow` also needs the extra requests, because it repaints the parent, which may itself be covered. For a window that is not shown I skip the covering windows, as it draws nothing at that moment.

`UpdateWindow` needs more care, since painting runs the program's handlers. I collect the covering windows before the first `PaintNow` and check each one with `IsLive` and `IsShown` before painting it, because a handler may have destroyed or hidden it. These paints are forced, because a covering window need not be dirty itself. In `SetWindowPos` I likewise check that the window is still alive after `SetGeometry`, which probably sends a size message. A changed order asks for a paint of the parent, just as showing a child does.

Tests should use three overlapping children and read the order through the pixels of `GrabWindow`: raise the first with null, put it beneath a named sibling, and repeat a call with `SWP_NOZORDER` to see that the order holds. Another case should invalidate the lowest window, call `UpdateWindow`, and check that the shared area still shows the upper one. A window from another parent passed as `pWndInsertAfter` should return TRUE and change only the geometry. It is also worth checking that `RepaintRequests` of the upper window does not grow when the lower one is invalidated.

@@ -1,4 +1,5 @@
-// CWnd: place, size, visibility, repaint requests, focus, text and state.
+// CWnd: place, size, order among siblings, visibility, repaint requests,
+// focus, text and state.
 #include "platform/web/js_bridge.h"
 #include "platform/web/web_window.h"
 
@@ -6,8 +7,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pw = platform::web;
+
+// Siblings draw into the same pixels in the order of their parent's list, so
+// a later child lies over an earlier one.
+namespace {
+
+// Puts a child window directly beneath its sibling pAfter, or on top of all
+// its siblings when pAfter is null. False when the order stays as it is.
+bool PlaceAmongSiblings(platform::WndHandle* h, platform::WndHandle* pAfter) {
+    // A dialog's controls have no pixels and keep their creation order.
+    if (!h->pParent || h->bControl || pAfter == h)
+        return false;
+    std::vector<platform::WndHandle*>& siblings = h->pParent->children;
+    const auto from = std::find(siblings.begin(), siblings.end(), h);
+    const auto to = pAfter ? std::find(siblings.begin(), siblings.end(), pAfter) : siblings.end();
+    if (from == siblings.end() || (pAfter && to == siblings.end()) || from + 1 == to)
+        return false;
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
+}
+
+// Whether two children of one parent share any pixel.
+bool Overlap(const platform::WndHandle* a, const platform::WndHandle* b) {
+    return std::max(a->x, b->x) < std::min(a->x + a->cx, b->x + b->cx) &&
+           std::max(a->y, b->y) < std::min(a->y + a->cy, b->y + b->cy);
+}
+
+// The windows a paint of h would draw over, lowest first: the siblings lying
+// over it or over one another, and the same for each of its parents.
+std::vector<platform::WndHandle*> WindowsOver(platform::WndHandle* h) {
+    std::vector<platform::WndHandle*> over;
+    for (; h->pParent && !h->bControl; h = h->pParent) {
+        const std::vector<platform::WndHandle*>& siblings = h->pParent->children;
+        std::vector<platform::WndHandle*> pile{h};
+        for (auto it = std::find(siblings.begin(), siblings.end(), h); it != siblings.end(); ++it) {
+            const platform::WndHandle* pUpper = *it;
+            if (pUpper != h && pUpper->bVisible &&
+                std::any_of(pile.begin(), pile.end(),
+                            [pUpper](const platform::WndHandle* p) { return Overlap(p, pUpper); }))
+                pile.push_back(*it);
+        }
+        over.insert(over.end(), pile.begin() + 1, pile.end());
+    }
+    return over;
+}
+
+// Asks for a repaint of the windows lying over h, which is to be painted.
+void RequestPaintOver(platform::WndHandle* h) {
+    if (!pw::IsShown(h))
+        return;
+    for (platform::WndHandle* pUpper : WindowsOver(h))
+        pw::RequestPaint(pUpper);
+}
+
+} // namespace
 
 void CWnd::InvalidateRect(const RECT* /*lpRect*/, BOOL /*bErase*/) {
     if (!platform::IsLive(m_hWnd))
@@ -15,11 +74,19 @@
     // A request only: the paint comes at the page's next animation frame.
     ++m_hWnd->nRepaintRequests;
     pw::RequestPaint(m_hWnd);
+    RequestPaintOver(m_hWnd);
 }
 
 void CWnd::UpdateWindow() {
-    if (platform::IsLive(m_hWnd) && m_hWnd->bDirty && pw::IsShown(m_hWnd))
-        pw::PaintNow(m_hWnd, false);
+    if (!platform::IsLive(m_hWnd) || !m_hWnd->bDirty || !pw::IsShown(m_hWnd))
+        return;
+    const std::vector<platform::WndHandle*> over = WindowsOver(m_hWnd);
+    pw::PaintNow(m_hWnd, false);
+    // A paint handler may have hidden or destroyed any of them.
+    for (platform::WndHandle* pUpper : over) {
+        if (platform::IsLive(pUpper) && pw::IsShown(pUpper))
+            pw::PaintNow(pUpper, true);
+    }
 }
 
 void CWnd::GetClientRect(RECT* lpRect) const {
@@ -65,8 +132,9 @@
     lpRect->bottom += y;
 }
 
-BOOL CWnd::SetWindowPos(const CWnd* /*pWndInsertAfter*/, int x, int y, int cx, int cy,
-                        UINT nFlags) {
+// A child goes directly beneath its sibling pWndInsertAfter, or on top for
+// null; a window that is no sibling leaves the order alone.
+BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
     if (!platform::IsLive(m_hWnd))
         return FALSE;
     platform::WndHandle* h = m_hWnd;
@@ -78,7 +146,15 @@
         cx = h->cx;
         cy = h->cy;
     }
+    const bool bReordered =
+        !(nFlags & SWP_NOZORDER) &&
+        PlaceAmongSiblings(h, pWndInsertAfter ? pWndInsertAfter->GetSafeHwnd() : nullptr);
     pw::SetGeometry(h, x, y, cx, cy);
+    if (platform::IsLive(h)) {
+        if (bReordered)
+            pw::RequestPaint(h->pParent);
+        RequestPaintOver(h);
+    }
     return TRUE;
 }
 
@@ -92,7 +168,9 @@
     // the window hears of the change as on the desktop.
     if (!h->pParent && nCmdShow != SW_HIDE)
         h->bMinimized = nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED;
-    pw::RequestPaint(h->pParent ? h->pParent : h);
+    platform::WndHandle* pPainted = h->pParent ? h->pParent : h;
+    pw::RequestPaint(pPainted);
+    RequestPaintOver(pPainted);
     // A top-level window shown is the active one; a frame passes the focus
     // on to its view.
     if (!h->pParent && h->bVisible && !h->bDialog && !bWasVisible)
